The dialog tests claim that the filter's lock is free again once Configure has returned, but that check runs on the thread that opened the dialog. The lock is re-entrant, so the check passes even if Configure never lets go, and a host thread would then hang unnoticed. We want the tests to notice a lock that is kept after Configure returns, including when it refuses because a message is being checked. They should also confirm that the lock stays held while a question or the statistics dialog is open over the configuration dialog.

The test that shows the stored settings makes two statements about the filter's lock: another thread cannot take it while the dialog is open, and it is free again afterwards. The first is tested properly, with a second thread that calls try_lock and reports the result. The second is tested by calling try_lock directly in the test body, and that is where the problem lies.

Lock is a std::recursive_mutex, and filter->Configure(0) runs on the same thread as the test body. A recursive mutex lets its owner in again, so try_lock on that thread returns true whether Configure has released the lock or not. The comment inside the dialog script already explains this property as its reason for using a second thread, yet the check after the dialog ignores it.

Suppose Configure returned with the lock still held once. Today EXPECT_TRUE(filter->Lock.try_lock()) raises the ownership count from 1 to 2, gets true, and the unlock that follows brings the count back to 1. The test passes on a filter whose lock no other thread can ever take. If the same attempt comes from a second thread, try_lock returns false and the check fails, as it should. With a Configure that releases the lock, both forms give true, so a correct program sees no difference.

This matters because the host may call the filter from several threads, and look-ups take the same lock. A lock that leaks from the dialog would therefore block the next message check on another thread, and the user would see a mail client that hangs some time after closing a settings window. That is hard to trace back, so the tests are the right place to catch it.

I want one helper in the fixture, LockIsFree, that makes the attempt on a thread of its own, unlocks if it succeeded, joins and returns the result. The thread code exists already inside one script, and copying it to each place that asks the question would invite the same mistake again. A plain try_lock is tempting because it is shorter, so the helper's comment has to say why it is not enough.

The existing script starts its flag as true, so that a thread which never made the attempt would fail the EXPECT_FALSE. A helper that is asked in both directions cannot choose a start value that suits both. It does not need one: the attempt is the first statement of the thread, join returns only after the thread has finished, and std::thread throws if it cannot start. The returned value is therefore always the result of a real try_lock, and the join also makes reading the flag free of a race.

For the time after the dialog, I put the check into the fixture's Configure, right after the expectation that ui::ConfigDlg is null. Both describe what must hold whenever filter->Configure(0) has returned, whatever the script did. That covers OK, Cancel and the refusal without repeating a line in each test. The alternative, correcting only the one wrong check, would leave the other ways out of the dialog unexamined. I still keep an explicit check in the test whose name promises it, because a reader looks for it there.

The refusal deserves its own case. While Busy is set a message check is in progress, and that check is the very thing that needs the lock. The new case calls Configure with Busy set, which must show no form and must leave the lock free. It then clears Busy and calls Configure again on the same filter. The second call has to show ConfigDlg, with the lock held while it is open, and the number of messages has to stay at 1, since only the refusal warns.

Two more cases concern windows that appear over the open dialog. The question about clearing the cache can stay on screen for as long as the user likes, and a lock released around it would let a look-up on another thread change the cache the question is about. The headless backend runs onMessage when a message is shown and before it is answered, which is the right moment to try the lock. The case puts one record into the cache so that the button is enabled, and answers No.

The statistics dialog is a second form opened from a button of the first. Here I look twice: once while the statistics dialog is on show, and once after it has closed but the configuration dialog is still open. The second look guards against an inner unlock that gives up the outer hold. No statistics file is needed, because the dialog also opens without one.

In these cases the flags start as true and are expected to be false at the end. If a script or the message hook never ran, the flag would keep its start value and the test would fail, so a dialog that does not open cannot pass by accident. I keep the expectations outside the scripts for the same reason.

One limit is worth knowing. The standard allows try_lock on a recursive mutex to fail spuriously, which in theory could make a free lock look taken. The usual implementations probably do not do this when nobody competes for the mutex, and the present check carries the same assumption. The tests take std::thread from a header that another header includes, so I also include thread directly now that the fixture depends on it. The filter itself needs no change, since all of this observes behaviour it is already meant to have.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dns/IPHelper.h"
@@ -96,6 +97,21 @@
     // follows from OK or Cancel is done when the checks after it run.
     filter->Configure(0);
     EXPECT_EQ(ui::ConfigDlg, nullptr) << "the dialog is gone after Configure";
+    EXPECT_TRUE(LockIsFree()) << "Configure gives the lock back, whichever way it ends";
+  }
+  // Whether a thread other than the caller's could take the filter's lock at this moment. The
+  // attempt needs a thread of its own: the mutex is recursive and lets its owner in again, so a
+  // try_lock on the test's thread, which also runs Configure, would succeed even with the lock
+  // held.
+  bool LockIsFree() const {
+    bool taken = false;
+    std::thread other([&] {
+      taken = filter->Lock.try_lock();
+      if (taken) filter->Lock.unlock();
+    });
+    // Joining first makes the read of the flag free of a race.
+    other.join();
+    return taken;
   }
   std::vector<std::string> Main() const { return folder.SectionLines("Sconce.ini", "Main"); }
   // The default "<missing>" tells a key that was never written from one that was stored empty or
@@ -129,6 +145,21 @@
   EXPECT_EQ(headless.messages[0].text,
             "Mail check in progress.\r\nPlease use the Config after mail check is finished.");
   EXPECT_FALSE(folder.Exists("Sconce.ini"));
+}
+
+// A refusal must not keep the lock, since the message check that caused it needs the lock itself;
+// Configure of the fixture checks that. Once the check is over, the same filter opens its dialog.
+TEST_F(ConfigDialog, ARefusalKeepsNoLockAndTheDialogOpensAfterTheCheck) {
+  Create().Busy = true;
+  Configure(nullptr);
+  EXPECT_TRUE(headless.formsShown.empty());
+  filter->Busy = false;
+  // Starts as true, so the check below fails if the script never ran.
+  bool freeMeanwhile = true;
+  Configure([&](TConfigDlg&) { freeMeanwhile = LockIsFree(); });
+  EXPECT_FALSE(freeMeanwhile);
+  EXPECT_EQ(headless.formsShown, std::vector<std::string>{"ConfigDlg"});
+  EXPECT_EQ(headless.messages.size(), 1u) << "only the refusal gives a warning";
 }
 
 // Opens the dialog on a full set of stored values and leaves it by Cancel. It checks three things:
@@ -186,23 +217,11 @@
       EXPECT_FALSE(b->Enabled()) << b->Name();
     EXPECT_TRUE(d.OK->Enabled());
     // Another thread cannot take the filter's lock while the dialog is open.
-    bool taken = true;
-    // The lock is tried from a second thread because the holder cannot test it: a recursive mutex
-    // would let its owner in, and for a plain one the call is undefined. The flag starts as true,
-    // so a thread that never got to the attempt would fail the check.
-    std::thread other([&] {
-      taken = filter->Lock.try_lock();
-      if (taken) filter->Lock.unlock();
-    });
-    // Joining first makes the read of the flag free of a race and ends the thread before the
-    // dialog closes.
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(LockIsFree());
   });
   EXPECT_EQ(headless.formsShown, std::vector<std::string>{"ConfigDlg"});
   EXPECT_EQ(filter->LookupCache.Size(), 1u) << "Cancel keeps the cache";
-  EXPECT_TRUE(filter->Lock.try_lock());
-  filter->Lock.unlock();
+  EXPECT_TRUE(LockIsFree());
 }
 
 // Tuning needs statistics, so the stored pair 1 and 0 contradicts itself. Opening settles it by
@@ -337,6 +356,19 @@
   EXPECT_EQ(folder.Read("Sconce.ini"), before);
 }
 
+// A question may wait for its answer as long as the user likes, and the lock has to stay with the
+// dialog during that time.
+TEST_F(ConfigDialog, TheLockIsHeldWhileAQuestionWaitsForItsAnswer) {
+  Create();
+  filter->LookupCache.Add("a.clean,45000.5");
+  bool freeMeanwhile = true;
+  headless.onMessage = [&](const ShownMessage&) { freeMeanwhile = LockIsFree(); };
+  headless.answers = {ModalResult::No};
+  Configure([](TConfigDlg& d) { d.cachebutton->UserClick(); });
+  EXPECT_EQ(headless.Texts(Kind::Confirmation).size(), 1u);
+  EXPECT_FALSE(freeMeanwhile);
+}
+
 // Leaves by OK, so the test also shows that saving alone never empties the cache; that takes the
 // flag, and the flag takes a Yes.
 TEST_F(ConfigDialog, ClearCacheAnsweredNoChangesNothing) {
@@ -904,6 +936,20 @@
   EXPECT_EQ(ui::StatDlg, nullptr);
 }
 
+// Closing the statistics dialog must not give up the lock that the dialog below still needs.
+TEST_F(ConfigDialog, TheLockIsHeldDuringAndAfterTheStatisticsDialog) {
+  Create();
+  bool freeDuring = true, freeAfter = true;
+  Configure(
+      [&](TConfigDlg& d) {
+        d.Button6->UserClick();
+        freeAfter = LockIsFree();
+      },
+      [&](ui::TStatDlg&) { freeDuring = LockIsFree(); });
+  EXPECT_FALSE(freeDuring);
+  EXPECT_FALSE(freeAfter);
+}
+
 TEST_F(ConfigDialog, StatisticsWithoutAFileShowOneEmptyRowAndAreNeverWritten) {
   Create();
   int rows = 0;
